The Color page shows the chromaticity diagram of a calibration, but there is no way to take that picture out of the panel except a screen capture, which gives only the reduced version. Users who document a display want to put the diagram in a report. Let them copy it to the clipboard or save it as a PNG file from a context menu on the diagram, at the size it is drawn before reduction, with a caption telling the diagram kind and the calibration's name. While the diagram is blank, both entries are disabled. Exporting also works while the panel is locked.

The panel turns the chromaticity diagram into a pixmap and hands it to `view` with `setPixmap()`, and that is where it ends. Nothing in `chromaticityDiagram()` keeps the image or offers it to the user, so a screen capture is the only way to reuse it. The spectra plot on the same page is a `DataGraphView`, whose context menu already has Print, Copy and Save As. The diagram is the odd one out, and a context menu is where a user would look first.

A screen capture is also a poor substitute, because the view does not show the image as it was drawn. When the diagram is wider or higher than the view, it is scaled down with `Qt::KeepAspectRatio`. The comment there gives the numbers: the larger image is scaled by 300/360 to 275 by 300. Axis names and small labels suffer most from that, and those are the parts a reader of a report needs.

So the export should not read the pixmap back from the label. I ask the model again, with `colorModel.chromaticityDiagram(diagramView->size())`, which is the call the panel already uses to draw the view, and I skip the scaling. The method is const and takes only a size, so calling it from a menu entry should disturb nothing. Drawing touches every pixel, but one extra drawing for each export requested by the user is acceptable.

The alternative is to keep the unscaled image in a member next to `drawnDiagram`. That needs a new member in the class, and it holds a second copy of the picture for the life of the panel in case somebody exports it. Drawing on demand avoids both. It also means that the export follows the values the model holds at that moment, not a remembered picture that would have to be kept in step.

On its own, the picture does not tell which calibration it belongs to. Inside the panel the surrounding controls give that context, but it is lost once the image is pasted elsewhere. I therefore put a caption strip below the diagram, with the diagram kind from `colorModel.page().diagram` and the name from `manager.getCalibrationName()`. The kind comes first because a long name is elided on the right, and the kind matters more for reading the axes.

Take a diagram of 330 by 360 pixels in a view of 300 by 300, with a font whose metrics give a height of 15. Today the user sees 275 by 300 pixels and can export nothing. With a margin of 6 above and below the text, the strip is 27 pixels high, so the copied or saved picture is 330 by 387. The caption has 318 pixels of width, and for a calibration called Lab it reads "CIE 1931 (2 deg): Lab".

The strip is added below the diagram and nothing is painted over it, so no axis label is covered. The new image is filled with white and the caption is black, which suits a printed report whatever colours the desktop uses. If the model's image has transparent parts, they become white as well. I expect the image to be opaque, but that is worth a look when the result is first tried.

A blank view needs care. The existing code accepts a null image, skips the scaling and clears the view. Copying that would put an empty image on the clipboard, and composing a caption under it would mean painting on an image of zero width. I create both entries disabled, and `chromaticityDiagram()` sets their state from `diagram.isNull()` right where it sets the pixmap. The menu and the view then always agree.

The order of the set-up matters for that. The entries have to exist before the first record is shown, because the first drawing decides whether they are enabled. `awakeFromNib()` calls `onPanelChanged()` directly as its last step, so the entries are made just before it. This is also a better place than the constructor, where the parameter `manager` hides the member of the same name and a lambda capturing only `this` could not use the plain name.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the view. Qt then builds and shows the menu, and no event handler or subclass of the label is needed. The connections take `&lambdaScope` as their context, as the panel's button connections do. I assume that the label has no context menu of its own today, which still has to be checked in the colour tab.

Saving goes through `dialogService().runSavePanel()`, as the text export of the gamma readings does. That export computes the documents folder itself, and I do not want a second copy of that line, so both exports share one small helper. The gamma export still passes the same folder, the name `GammaReadings.txt` and the type `txt`. An empty path still becomes code 0 there, and for the diagram it simply means that nothing is written.

The picture is composed before the save panel opens, so what is written is what the user asked for even if a record changes while the dialog is up. The file is written with `QSaveFile`, which replaces an older file only at `commit()`, so a full disk or a failed encoding does not destroy a previous export. The format is given explicitly as PNG, so an unusual extension typed by the user cannot select another one. A failure goes to `appLog()` with the path.

The lock needs no work. Neither entry changes the record, the page or the list, so there is no reason to tie them to it, and I leave them out of the locking code. For the same reason the handlers do not call `refresh()`. An export must not make the manager believe that something was edited.

A test can find the two actions through `colorTab().ciediagramImageView->actions()`. It should pin down that they are enabled once a diagram is shown, and that triggering Copy leaves an image on the clipboard as wide as the one `colorPage().chromaticityDiagram()` returns for that view size, and higher than it. With a dialog service that answers a path, Save As should leave a readable PNG of the same size there, and with an empty answer it should write no file. Both should also hold with the manager locked. The existing check of the text export covers the shared helper.

@@ -6,7 +6,8 @@
  * into the form's rows and applies the lock last. Edits travel the other way: a handler reads the
  * form, hands the value to a model and calls refresh(). shownRecord remembers which record the
  * models were loaded from, and the refreshing flag keeps the panel from answering signals raised
- * by its own writes.
+ * by its own writes. The chromaticity diagram leaves the panel as a captioned picture through the
+ * context menu of its view, which changes neither the models nor the record.
  */
 #include "calibration/panel/CalibrationPanel.h"
 
@@ -33,15 +34,20 @@
 #include "widgets/forms/SheetForm.h"
 #include "widgets/views/ScreenFit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -69,6 +75,56 @@
 QPixmap calibrationImage(const QString& name)
 {
     return QPixmap(paths::resource(QStringLiteral("images/designer/%1.tiff").arg(name)));
+}
+
+// The room left around the caption of an exported diagram, in pixels.
+constexpr int kCaptionMargin = 6;
+
+// The save panel of the exports, opened in the documents folder. An empty path means that it was
+// cancelled.
+QString askForExportPath(const QString& fileName, const QString& type)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return dialogService().runSavePanel(documents, fileName, type);
+}
+
+// The diagram with a caption in a strip of its own below it, so that no axis label is covered. The
+// ground is white and the text black whatever the desktop's colours, as the picture goes into
+// documents. A caption too long for the width is cut at its end.
+QImage captionedDiagram(const QImage& diagram, const QString& caption, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 2 * kCaptionMargin;
+    QImage picture(diagram.width(), diagram.height() + strip, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(QPoint(0, 0), diagram.size()), diagram);
+    const QRect line(kCaptionMargin, diagram.height(), diagram.width() - 2 * kCaptionMargin, strip);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(caption, Qt::ElideRight, line.width()));
+    // Ended by hand: the painter must have let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Writes a PNG file whatever the extension of the path. The file is put in place only when it is
+// complete, so a failure leaves an older file of that name as it was.
+bool writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Adds an entry to the context menu of a view that shows a picture. The entry is disabled until
+// the view has something to show.
+QAction* addPictureAction(QWidget* view, const QString& title)
+{
+    auto* action = new QAction(title, view);
+    action->setEnabled(false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(action);
+    return action;
 }
 
 // Passed to the binder as the observer of the form's fields. Only the end of an edit is reported
@@ -172,6 +228,26 @@
     connect(&manager, &CalibrationController::panelChanged, this, &CalibrationPanel::onPanelChanged);
     connect(&manager, &CalibrationController::lockingChanged, this, &CalibrationPanel::setCustomLocking);
     connect(&manager, &CalibrationController::calibrationNameSelected, this, &CalibrationPanel::checkBitStealing);
+    // The diagram's context menu, made before the first showing below, which enables its entries.
+    // The lock does not concern them, as they edit nothing.
+    QLabel* diagramView = colorTabView->ciediagramImageView;
+    // Drawn afresh and not taken from the view, which may show the diagram scaled down. The kind
+    // comes first in the caption, so that a long name is what gets cut.
+    const auto picture = [this, diagramView] {
+        return captionedDiagram(
+            colorModel.chromaticityDiagram(diagramView->size()),
+            QStringLiteral("%1: %2").arg(colorModel.page().diagram, manager.getCalibrationName()),
+            diagramView->font());
+    };
+    connect(addPictureAction(diagramView, QStringLiteral("Copy")), &QAction::triggered, &lambdaScope,
+            [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    connect(addPictureAction(diagramView, QStringLiteral("Save As...")), &QAction::triggered, &lambdaScope, [picture] {
+        // Composed before the save panel opens: the file holds what was shown when it was asked for.
+        const QImage diagram = picture();
+        const QString path = askForExportPath(QStringLiteral("ChromaticityDiagram.png"), QStringLiteral("png"));
+        if (!path.isEmpty() && !writePicture(diagram, path))
+            appLog(QStringLiteral("The chromaticity diagram could not be written to '%1'").arg(path));
+    });
     // Called directly because no signal has arrived yet. If the manager already has a record, it
     // differs from the empty shownRecord and is loaded in full; if it has none, both are empty and
     // a plain refresh() follows.
@@ -505,6 +581,10 @@
     if (!diagram.isNull() && (diagram.width() > view->width() || diagram.height() > view->height()))
         diagram = diagram.scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     view->setPixmap(QPixmap::fromImage(diagram));
+    // A blank view has nothing to copy or save.
+    const QList<QAction*> exports = view->actions();
+    for (QAction* action : exports)
+        action->setEnabled(!diagram.isNull());
 }
 
 void CalibrationPanel::updateSPDGraph()
@@ -605,8 +685,7 @@
 
 bool CalibrationPanel::textfileDataSummary()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = dialogService().runSavePanel(documents, QStringLiteral("GammaReadings.txt"), QStringLiteral("txt"));
+    const QString path = askForExportPath(QStringLiteral("GammaReadings.txt"), QStringLiteral("txt"));
     // An empty path means that the save panel was cancelled. It becomes code 0, for which the
     // function below returns false without writing anything.
     return saveDataSummaryPanelDidEnd(path, path.isEmpty() ? 0 : 1);
